Numbers with a fraction follow the process's C locale. When the program runs under a locale whose decimal separator is a comma, ToFloat stops at the point in "0.75" and returns 0, and Format writes 2.5 as "2,50". A text written on one machine can therefore be misread on another. ToFloat and the formatted floating-point conversions should always use a decimal point, whatever the numeric locale is. The other locale categories should stay in force, and the caller's locale should be back in place afterwards. Under a locale that already uses a point, results must stay as they are.

ToFloat hands the block's text to std::atof, and FormatV hands the format to std::vsnprintf. Both library functions take the decimal separator from the LC_NUMERIC category of the locale in force. The class therefore reads and writes fractions in a notation that depends on the user's settings rather than on the text. Case folding in the same source avoids this on purpose: its comment says that it is ASCII-only so that it does not depend on the C locale. Number conversion deserves the same rule.

The fault stays hidden while the process keeps the default "C" locale. It appears once something calls setlocale with the user's settings, either the program itself or a library that it loads. Whether that happens today still has to be checked, but a text class should not depend on the answer.

Take a German locale, where the separator is a comma. For the text "0.75", atof reads the 0, meets a point that it does not recognise, and stops, so ToFloat returns 0.0f. With the numeric category set to "C" for the duration of the call, atof reads the whole text and ToFloat returns 0.75f. Writing goes wrong in a similar way: Format("%.2f", 2.5) yields "2,50" today and yields "2.50" afterwards.

One possible fix is to call setlocale around each conversion. That changes the locale of the whole process, so another thread could print in the wrong notation in the meantime. The POSIX function uselocale affects only the calling thread, which makes it the better tool. I wrap it in a small scope guard, PointNumbers, whose destructor reinstates the previous locale on every way out, including the early returns of FormatV and an exception from Reserve.

Another possible fix is to replace commas in the result of vsnprintf. That cannot work, because a comma may just as well come from a %s argument or from the format itself. A hand-written float parser would solve only the reading half, and it would have to match atof's rounding exactly. Keeping the library functions and changing only the locale that they see preserves their rounding and their syntax.

The guard must not replace more than the numeric category. A plain "C" locale would also reset LC_CTYPE, which matters for the conversion of wide strings with %ls. I therefore duplicate the locale in force with duplocale and let newlocale replace LC_NUMERIC alone in the duplicate. When no thread locale is set, uselocale(nullptr) returns LC_GLOBAL_LOCALE, and duplocale accepts that value, so the common case needs no special branch.

Most runs probably use a point already, and they should pay next to nothing. The constructor therefore compares localeconv()->decimal_point with "." first and returns at once if they are equal. In that case atof and vsnprintf run under exactly the locale that they have now, so their results cannot change. This also leaves digit grouping alone under a locale such as American English, which combines a point with grouped thousands.

Under a comma locale each switch costs a duplicate of the locale object, and many formats contain no fraction at all. The program builds clip names with formats such as "%d_lessoncomments", for instance. FormatsFloat scans the format for one of the conversions a, e, f or g in either case, and FormatV requests the switch only if it finds one. The scan skips flags, width, precision, argument numbers and length modifiers, so it recognises "%-8.3Lf" and "%2$g". For "%%" it stops on the second percent sign and continues after it, so "100%% free" does not count as a floating-point format.

One side effect remains. If a format combines a floating-point conversion with an integer that uses the apostrophe flag, such as "%'d %f", the integer loses its grouping under a comma locale, because grouping belongs to LC_NUMERIC as well. A format with only "%'d" keeps its grouping, since no switch takes place. I accept this, because the separator of the fraction matters more and the combination is probably rare.

FormatV may call vsnprintf twice: once into the local buffer to measure, and once more if the text needs kFormatBuffer bytes or more. Both passes must see the same locale, because some locales have a separator longer than one byte, and the measured length would then be wrong. Creating the guard right after the null check of format covers both passes. Creating it before va_copy also means that a failure in the guard leaves no copied argument list open.

Building the locale can fail when memory runs out. The guard then throws std::bad_alloc, just as CheckedSize does for a size that is too large. Falling back to the wrong separator without a word would bring back the very error that I want to remove. If newlocale fails, the duplicate is still ours, so the constructor frees it before it throws. One consequence for existing data is that "2,5", written earlier under a comma locale, now reads as 2 everywhere, as it already does under the "C" locale. Whether any saved file holds such a text should be checked.

A test should set LC_ALL to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the old locale at the end. It should expect 0.75f from "0.75" and "2.50" from "%.2f" with 2.5. It should also format a fraction into a text longer than 4096 bytes, so that the second pass is exercised. Finally it should check that localeconv()->decimal_point is still a comma after these calls, which proves that the caller's locale is back in place. The same expectations for the two short conversions hold under the "C" locale.

@@ -5,6 +5,9 @@
 // growing is reallocated geometrically behind that figure, so building a text
 // piece by piece costs amortised constant time per piece while every
 // observable result stays the same.
+//
+// Fractions are read and written with a decimal point whatever the numeric
+// locale of the process is, so a text means the same on every machine.
 #include "framework/shared_string.h"
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+#include <locale.h>  // POSIX: newlocale, duplocale, uselocale, freelocale
 
 // A new private block of the given capacity holding `length` bytes and a zero.
 TSharedString::Block* TSharedString::Block::Make(const char* bytes, int length, int capacity) {
@@ -60,6 +65,36 @@
     return static_cast<int>(size);
 }
 
+// While an active guard lives, the calling thread reads and prints numbers with
+// a decimal point. Only the numeric category is replaced; the others stay as
+// they are. Where the separator is a point already the guard does nothing.
+class PointNumbers {
+public:
+    explicit PointNumbers(bool wanted) {
+        if (!wanted || std::strcmp(localeconv()->decimal_point, ".") == 0) return;
+        locale_t base = duplocale(uselocale(nullptr));
+        if (!base) throw std::bad_alloc();
+        // On success newlocale takes over `base`; on failure it is still ours.
+        m_locale = newlocale(LC_NUMERIC_MASK, "C", base);
+        if (!m_locale) {
+            freelocale(base);
+            throw std::bad_alloc();
+        }
+        m_previous = uselocale(m_locale);
+    }
+    ~PointNumbers() {
+        if (!m_locale) return;
+        uselocale(m_previous);
+        freelocale(m_locale);
+    }
+    PointNumbers(const PointNumbers&) = delete;
+    PointNumbers& operator=(const PointNumbers&) = delete;
+
+private:
+    locale_t m_locale = nullptr;    // the locale in force while the guard lives; null if inactive
+    locale_t m_previous = nullptr;  // what the thread used before
+};
+
 // Case folding is ASCII-only so that it does not depend on the C locale and
 // never passes a negative char to the C library.
 inline unsigned char UpperAscii(unsigned char c) {
@@ -74,6 +109,21 @@
         if (UpperAscii(static_cast<unsigned char>(a[i])) != UpperAscii(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+// Whether a printf format has a floating-point conversion, the only kind that
+// prints a decimal separator.
+bool FormatsFloat(const char* format) {
+    const char* p = std::strchr(format, '%');
+    while (p) {
+        // Skip argument number, flags, width, precision and length modifiers.
+        ++p;
+        p += std::strspn(p, "0123456789$+-#' .*hlLqjzt");
+        if (*p == '\0') return false;
+        if (std::strchr("aAeEfFgG", *p)) return true;
+        p = std::strchr(p + 1, '%');  // beyond the conversion, which may be a second '%'
+    }
+    return false;
 }
 
 // Whether `bytes` points into the block's storage (a writer that may move the
@@ -159,6 +209,7 @@
 
 float TSharedString::ToFloat() const {
     if (!m_block) return 0.0f;
+    const PointNumbers pointNumbers(true);  // atof follows the numeric locale
     const double value = std::atof(m_block->text);
     // Out-of-range values become infinities rather than an undefined conversion.
     if (value > FLT_MAX) return HUGE_VALF;
@@ -293,6 +344,8 @@
 
 TSharedString TSharedString::FormatV(const char* format, va_list args) {
     if (!format) return TSharedString();
+    // Covers both passes below: they must agree on the length of the text.
+    const PointNumbers pointNumbers(FormatsFloat(format));
     char buffer[kFormatBuffer];
     // Each pass gets its own copy of the argument list: a list that has been
     // read once cannot be read again.
